The package and placeholder tests in this file check only part of what the two headers promise. They do not check lookup of a relationship by id, listing of targets by type, a part taken without being kept, the relationship table a package holds, the record of used pictures, on/off and relationship-namespace attributes, or placeholder list styles. Several of these have their own precedence or fallback rule, so a slip could change slides quietly. Please cover them with direct checks, keep the present checks, and leave the reader itself unchanged.

This file tests the package and placeholder helpers by calling them directly, and its common thread is precedence: which of two competing entries wins. The checks on part names, the id table, media URLs and boxes follow that idea well. However, the headers declare neighbouring helpers with rules of the same kind, and the tests here do not touch them. A mistake in one of those rules would probably surface only as a wrong picture or a wrong bullet in a whole-slide test, far from its cause.

The clearest example is a duplicate relationship id. The present test pins that `t.target("rId2")` gives `../media/b.png`, because the later duplicate wins in the id table. The header gives `relsTargetByID` the opposite rule: it answers with the first relationship of that id. Two lookups by id that disagree on purpose are easy to unify by accident, so I want both answers checked on one table.

I take a table where rId1 names `../media/a.png` first and `/ppt/media/b.png` later. The id table must hold `/ppt/media/b.png` as written, while `relsTargetByID` must return `ppt/media/a.png`, already resolved. At present the test only exercises the first of these two behaviours. With the new checks, a change that makes either lookup follow the other fails at once.

The same table can carry the slash rules. The header says that `relsTargetByID` and `relsAllTargets` read backslashes as slashes, whereas `resolveRelPath` treats a backslash as an ordinary character. So `..\media\c.png` has to come out as `ppt/media/c.png` in the list of image targets. The list also has to keep document order and skip the image whose target is empty.

I build this second table instead of adding rows to the first one. The first table has a truncation check that cuts the XML at rId3 and expects two ids, so new rows there would disturb a check that is fine today. For the same reason I do not assert how an element without an id is treated by `relsAllTargets`, since the header does not spell that out.

For pictures, the loop over file types already loads every entry once, which makes it the natural place to check `pictureTaken`. Before a picture is loaded the answer must be false, and afterwards it must be true. I also ask `dataUrl` for the same part by its full name and compare it with what `loadMedia` gave. The missing picture matters most here, because a failed lookup may well be remembered too, and it must not count as a picture that was taken.

The archive with two entries for `a.xml` is currently read through `part` only. `take` is the other way to read a part, and it should choose the later entry and fail with the same text for an unknown name. If `take` ever went to the zip reader by name, it would get the first entry, because that reader documents the first entry as its answer. Checking for "second" through `take` catches exactly that.

A separate test covers the package as a container. It stores the entries out of order, adds a folder entry, and expects the names in byte order with the folder left out: `[Content_Types].xml`, then the relationships part, then the slide. It also checks that a second `part` call returns the same bytes in memory, which is what keeping a part means, and that `rels` returns the same table twice and a null pointer for a missing part.

Comparing addresses may look like testing an implementation detail. I think it is justified, because the header promises that a part is kept for later calls, and equal text alone would not show whether it was inflated again. I do not extend this to `take`, because its contract is one read per part.

In the attribute numbers, the sign and the trailing text are each tested, but not together, and the overlong value is only tested without a sign. For `-12ab`, `leadingDigits` must give 0 and `signedDigits` must give -12. For the long run of nines with a minus in front, `signedDigits` must give -999999999999999999, the mirror of the positive row. A space in front or a second sign gives 0 for both functions. The comment about the overlong row then has to speak of two rows.

`onAttr` and `relAttr` need only small tables. For `relAttr` the interesting input is an element with both `id="256"` and `r:id="rId2"`: the answer has to be `rId2` in either attribute order, and the plain `id` only counts when no prefixed one exists. I read the element with the real tokenizer, because a token filled by hand could differ from what the readers see. This needs the tokenizer's header as a direct include.

The placeholder lookup table has no row that finds a master entry through the index key alone, and none with an index but no type. I add `pic` with index 3, which only the master's footer answers, and an empty type with index 7, which the layout answers. I also add `body` with index 3, where the layout's `t:body` must beat the master's `i:3`. After the merge I count the boxes: four keys from the master and four new ones from the layout make eight.

List styles get a test of their own, because the boxes test never looks at `styles`. `shape()` pastes its first argument behind the `bodyPr`, so a list style can be passed there without changing the helper. The body shape has no geometry on purpose: its style must still be stored although it has no box. The four levels cover a character, a number, no bullet and a picture bullet, and the fifth must stay at its defaults. A title without a list style must be found with an empty style, not reported as absent.

The last test pins the word conversions and the level numbers, since the tables depend on them. `just` becomes `l` as an alignment but `ctr` as an anchor, which is easy to mix up, so one table holds both answers side by side. I leave out inputs whose result the headers leave open, such as upper-case `TRUE`. Everything I expect follows from the documented contracts or from checks already in place, and no program code has to change.

@@ -1,11 +1,13 @@
 // Package helpers: part names from relationship targets, relationship
-// tables, picture types, attribute numbers, and placeholder tables.
+// tables, kept parts, picture types, attribute values, and placeholder
+// tables with their list styles.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
 #include "helpers.h"
 #include "parser/pptx/package.h"
 #include "parser/pptx/placeholders.h"
+#include "xml/tokenizer.h"
 
 namespace pptx = quillmere::parser::pptx;
 using namespace pptxtest;
@@ -15,8 +17,9 @@
 // Calls the package and placeholder helpers directly, mostly with tables of inputs and expected
 // results. The early tests follow a reference on its way: a relationship target becomes a part
 // name, a relationships part becomes a table, and a media target becomes a data URL. The
-// placeholder test parses a layout and a master into tables, looks boxes and anchors up across
-// both, and then merges them. Precedence is the common thread, since duplicate ids, entries and
+// first placeholder test parses a layout and a master into tables, looks boxes and anchors up
+// across both, and then merges them; the two after it cover list styles and the words and levels
+// the tables are made of. Precedence is the common thread, since duplicate ids, entries and
 // placeholder keys each have a fixed winner.
 TEST(PptxPackage, PartNames) {
   struct Case {
@@ -54,6 +57,12 @@
   EXPECT_EQ(pptx::slideRelsName("ppt/slideLayouts/slideLayout2.xml"), "ppt/slideLayouts/_rels/slideLayout2.xml.rels");
   // A part at the package root gets no leading slash before `_rels`.
   EXPECT_EQ(pptx::slideRelsName("odd.xml"), "_rels/odd.xml.rels");
+
+  EXPECT_EQ(pptx::folderOf("ppt/slides/slide3.xml"), "ppt/slides");
+  EXPECT_EQ(pptx::folderOf("odd.xml"), "");
+  // This one takes the slide's own name, not that of its relationships part.
+  EXPECT_EQ(pptx::slideTargetPart("ppt/slides/slide1.xml", "../media/a.png"), "ppt/media/a.png");
+  EXPECT_EQ(pptx::slideTargetPart("ppt/slides/slide1.xml", "/ppt/media/a.png"), "ppt/media/a.png");
 }
 
 TEST(PptxPackage, RelationshipTables) {
@@ -78,6 +87,23 @@
   EXPECT_EQ(pptx::relsOfType(nullptr, relsName, "slideLayout"), "");
   // Broken XML keeps what came before the break.
   EXPECT_EQ(pptx::parseRels(xml.substr(0, xml.find("rId3"))).byId.size(), 2u);
+
+  pptx::RelTable mixed = pptx::parseRels(relsXml({{"rId1", "image", "../media/a.png"},
+                                                  {"rId2", "slideLayout", "..\\slideLayouts\\slideLayout1.xml"},
+                                                  {"rId1", "image", "/ppt/media/b.png"},
+                                                  {"rId3", "image", ""},
+                                                  {"rId4", "image", "..\\media\\c.png"}}));
+  // The two lookups by id differ on a duplicate: the id table holds the later target as written,
+  // relsTargetByID resolves the first one.
+  ASSERT_NE(mixed.target("rId1"), nullptr);
+  EXPECT_EQ(*mixed.target("rId1"), "/ppt/media/b.png");
+  EXPECT_EQ(pptx::relsTargetByID(&mixed, relsName, "rId1"), "ppt/media/a.png");
+  EXPECT_EQ(pptx::relsTargetByID(&mixed, relsName, "rId2"), "ppt/slideLayouts/slideLayout1.xml");
+  EXPECT_EQ(pptx::relsTargetByID(&mixed, relsName, "rId9"), "");
+  // Document order, both of the duplicates, and nothing for the empty target.
+  EXPECT_EQ(pptx::relsAllTargets(&mixed, relsName, "image"),
+            (std::vector<std::string>{"ppt/media/a.png", "ppt/media/b.png", "ppt/media/c.png"}));
+  EXPECT_TRUE(pptx::relsAllTargets(&mixed, relsName, "chart").empty());
 }
 
 TEST(PptxPackage, PicturesKeepTheirType) {
@@ -96,16 +122,22 @@
   auto pkg = pptx::Package::open(zip);
   ASSERT_TRUE(pkg.ok());
   for (const auto& c : cases) {
+    const std::string name = "ppt/media/" + c.name;
+    EXPECT_FALSE(pkg->pictureTaken(name)) << c.name;
     auto url = pptx::loadMedia(*pkg, "ppt/slides/slide1.xml", "../media/" + c.name);
     ASSERT_TRUE(url.has_value()) << c.name;
     // The entries have the same content, so the Base64 part is the same in every row and only the
     // type varies. The extension decides it whatever its case; an unknown or absent one gives
     // application/octet-stream.
     EXPECT_EQ(*url, "data:" + c.mime + ";base64,Ynl0ZXM=") << c.name;
+    EXPECT_TRUE(pkg->pictureTaken(name)) << c.name;
+    EXPECT_EQ(pkg->dataUrl(name), url) << c.name;
   }
   EXPECT_EQ(pptx::loadMedia(*pkg, "ppt/slides/slide1.xml", "/ppt/media/a.png"), "data:image/png;base64,Ynl0ZXM=");
   // A missing part gives no value at all, not a data URL with an empty body.
   EXPECT_FALSE(pptx::loadMedia(*pkg, "ppt/slides/slide1.xml", "../media/missing.png").has_value());
+  // Having been asked for is not enough to count as taken.
+  EXPECT_FALSE(pkg->pictureTaken("ppt/media/missing.png"));
 }
 
 TEST(PptxPackage, TheLaterEntryOfANameWins) {
@@ -120,6 +152,41 @@
   ASSERT_TRUE(part.ok());
   EXPECT_EQ(*part, "second");
   EXPECT_EQ(pkg->part("nope").error(), "entry not found: nope");
+  // Taking a part picks the same entry and fails with the same text.
+  auto taken = pkg->take("a.xml");
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, "second");
+  EXPECT_EQ(pkg->take("nope").error(), "entry not found: nope");
+}
+
+TEST(PptxPackage, PartsAndRelationshipTablesAreKept) {
+  const std::string slideName = "ppt/slides/slide1.xml";
+  const std::string relsName = "ppt/slides/_rels/slide1.xml.rels";
+  std::string zip = zipOf({{slideName, slideXml("")},
+                           {"ppt/slides/", ""},
+                           {relsName, relsXml({{"rId1", "image", "../media/a.png"}})},
+                           {"[Content_Types].xml", "<Types/>"}});
+  auto pkg = pptx::Package::open(zip);
+  ASSERT_TRUE(pkg.ok());
+  // Byte order, not the archive's, and without the folder entry.
+  EXPECT_EQ(pkg->names(), (std::vector<std::string>{"[Content_Types].xml", relsName, slideName}));
+  EXPECT_TRUE(pkg->has(slideName));
+  EXPECT_FALSE(pkg->has("ppt/slides/slide2.xml"));
+
+  auto first = pkg->part(slideName);
+  auto again = pkg->part(slideName);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*first, slideXml(""));
+  // The same bytes in memory, so the part was not inflated a second time.
+  EXPECT_TRUE(first->data() == again->data());
+
+  const pptx::RelTable* rels = pkg->rels(relsName);
+  ASSERT_NE(rels, nullptr);
+  ASSERT_NE(rels->target("rId1"), nullptr);
+  EXPECT_EQ(*rels->target("rId1"), "../media/a.png");
+  EXPECT_EQ(pkg->rels(relsName), rels);
+  EXPECT_EQ(pkg->rels("ppt/slides/_rels/slide2.xml.rels"), nullptr);
 }
 
 TEST(PptxPackage, AttributeNumbers) {
@@ -128,14 +195,36 @@
     int64_t digits, signedValue;
   } cases[] = {
       {"12192000", 12192000, 12192000}, {"-100", 0, -100}, {"+7", 0, 7},   {"12ab", 12, 12},
+      {"-12ab", 0, -12},                {" 7", 0, 0},      {"+-7", 0, 0},  {"-99999999999999999999999", 0, -999999999999999999},
       {"", 0, 0},                       {"abc", 0, 0},     {"-", 0, 0},    {"99999999999999999999999", 999999999999999999, 999999999999999999},
   };
   for (const auto& c : cases) {
     // leadingDigits stops at the first character that is not a digit, so a sign at the front
-    // already gives 0, while signedDigits accepts one plus or minus. The overlong row must come
-    // out as a value that fits int64_t instead of overflowing.
+    // already gives 0, while signedDigits accepts one plus or minus. The overlong rows must come
+    // out as values that fit int64_t instead of overflowing.
     EXPECT_EQ(pptx::leadingDigits(c.text), c.digits) << c.text;
     EXPECT_EQ(pptx::signedDigits(c.text), c.signedValue) << c.text;
+  }
+}
+
+TEST(PptxPackage, SwitchesAndRelationshipAttributes) {
+  for (const char* on : {"1", "true"}) EXPECT_TRUE(pptx::onAttr(on)) << on;
+  for (const char* off : {"", "0", "false"}) EXPECT_FALSE(pptx::onAttr(off)) << off;
+
+  struct Case {
+    std::string element, local, want;
+  } cases[] = {
+      {"<p:sldId id=\"256\" r:id=\"rId2\"/>", "id", "rId2"},  // the prefixed one wins in either order
+      {"<p:sldId r:id=\"rId2\" id=\"256\"/>", "id", "rId2"},
+      {"<a:blip cstate=\"print\" r:embed=\"rId5\"/>", "embed", "rId5"},
+      {"<p:sldId id=\"rId3\"/>", "id", "rId3"},  // no prefixed one to prefer
+      {"<a:blip cstate=\"print\"/>", "embed", ""},
+  };
+  for (const auto& c : cases) {
+    quillmere::xml::Tokenizer tz(c.element);
+    quillmere::xml::Token tok;
+    ASSERT_TRUE(tz.next(tok)) << c.element;
+    EXPECT_EQ(pptx::relAttr(tok, c.local), c.want) << c.element;
   }
 }
 
@@ -178,6 +267,9 @@
       {"ftr", "3", pptx::PhXfrm{8, 8, 80, 80}, "t"},         // only the master has it
       {"sldNum", "", std::nullopt, std::nullopt},
       {"", "", std::nullopt, std::nullopt},
+      {"", "7", pptx::PhXfrm{-4, 4, 40, 40}, std::nullopt},  // the index alone
+      {"pic", "3", pptx::PhXfrm{8, 8, 80, 80}, "t"},         // the master's i:3
+      {"body", "3", pptx::PhXfrm{2, 2, 20, 20}, "ctr"},      // the layout's t:body before the master's i:3
   };
   for (const auto& c : cases) {
     // The pair key is tried first, then the type, then the index. For "pic" with index 7 only i:7
@@ -193,6 +285,67 @@
   pptx::mergePlaceholderTables(merged, layout);
   EXPECT_EQ(merged.boxes.at("t:title"), (pptx::PhXfrm{9, 9, 90, 90}));  // the first keeps its key
   EXPECT_EQ(merged.boxes.at("i:7"), (pptx::PhXfrm{-4, 4, 40, 40}));
+  EXPECT_EQ(merged.boxes.size(), 8u);  // the master's four keys and four the layout adds
+  EXPECT_EQ(merged.anchors.at("t:title"), "t");
+  EXPECT_EQ(merged.anchors.at("i:1"), "ctr");
+}
+
+TEST(PptxPlaceholders, ListStyles) {
+  // shape() pastes its first argument behind the bodyPr, which is where a list style stands. The
+  // body has no geometry: its style is stored all the same.
+  pptx::PhTables layout = pptx::parsePlaceholderTables(slideXml(
+      shape("", xfrm(1, 1, 10, 10), "<p:ph type=\"title\"/>") +
+      shape("<a:lstStyle><a:lvl1pPr algn=\"ctr\"><a:buChar char=\"-\"/></a:lvl1pPr>"
+            "<a:lvl2pPr algn=\"r\"><a:buAutoNum type=\"arabicPeriod\"/></a:lvl2pPr>"
+            "<a:lvl3pPr algn=\"just\"><a:buNone/></a:lvl3pPr>"
+            "<a:lvl4pPr><a:buBlip/></a:lvl4pPr></a:lstStyle>",
+            "", "<p:ph type=\"body\" idx=\"1\"/>"), "sldLayout"));
+  EXPECT_EQ(layout.boxes.count("t:body"), 0u);
+
+  const pptx::ListStyle* body = pptx::lookupPhStyle(layout, "body", "1");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->at(0), (pptx::LevelStyle{"c", pptx::Bullet::Char}));
+  EXPECT_EQ(body->at(1), (pptx::LevelStyle{"r", pptx::Bullet::Number}));
+  EXPECT_EQ(body->at(2), (pptx::LevelStyle{"l", pptx::Bullet::None}));
+  EXPECT_EQ(body->at(3), (pptx::LevelStyle{"", pptx::Bullet::Char}));  // a picture bullet
+  EXPECT_EQ(body->at(4), pptx::LevelStyle{});
+
+  struct Case {
+    std::string type, idx;
+  } sameStyle[] = {{"body", ""}, {"subTitle", "4"}, {"pic", "1"}};
+  for (const auto& c : sameStyle) {
+    const pptx::ListStyle* found = pptx::lookupPhStyle(layout, c.type, c.idx);
+    ASSERT_NE(found, nullptr) << c.type << "|" << c.idx;
+    EXPECT_EQ(*found, *body) << c.type << "|" << c.idx;
+  }
+  // A placeholder without a list style is found with an empty one; an unknown one is not found.
+  const pptx::ListStyle* title = pptx::lookupPhStyle(layout, "title", "");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, pptx::ListStyle{});
+  EXPECT_EQ(pptx::lookupPhStyle(layout, "ftr", "3"), nullptr);
+
+  // Merging follows the rule of the boxes: a key already there stays as it is.
+  pptx::PhTables merged = pptx::parsePlaceholderTables(slideXml(
+      shape("<a:lstStyle><a:lvl1pPr algn=\"r\"/></a:lstStyle>", "", "<p:ph type=\"title\"/>"), "sldMaster"));
+  pptx::mergePlaceholderTables(merged, layout);
+  EXPECT_EQ(merged.styles.at("t:title").at(0).align, "r");
+  EXPECT_EQ(merged.styles.at("i:1"), *body);
+}
+
+TEST(PptxPlaceholders, WordsAndLevels) {
+  // The same attribute text reads differently as an alignment and as an anchor.
+  struct Case {
+    std::string attr, align, anchor;
+  } cases[] = {
+      {"l", "l", "ctr"}, {"r", "r", "ctr"}, {"ctr", "c", "ctr"}, {"just", "l", "ctr"},
+      {"t", "l", "t"},   {"b", "l", "b"},   {"", "l", "ctr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pptx::alignWord(c.attr), c.align) << c.attr;
+    EXPECT_EQ(pptx::anchorWord(c.attr), c.anchor) << c.attr;
+  }
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(pptx::listLevelOf("lvl" + std::to_string(n) + "pPr"), n - 1) << n;
+  for (const char* other : {"lvl0pPr", "pPr", "defPPr", "lstStyle"}) EXPECT_EQ(pptx::listLevelOf(other), -1) << other;
 }
 
 }  // namespace
